The "Get Names" page can fill its list with a whole bank of names, but it offers no way to look for one. To learn whether a "piano" is among them, the user has to scroll and read. Please let Ctrl+F open a search under the list that ignores letter case, marks the matches and says how many there are. Enter and the usual find-next and find-previous keys should step through them, wrapping at the ends, and Escape should close the search. Marks and count must stay right while a run fills the list or a dump file is opened.

The name list is a plain QPlainTextEdit that BuildNameList puts into the page's layout with a stretch factor of 1. Lines reach it in two ways: a run emits lineAdded for each one, and OpenDumpFile appends the lines of a file in a loop. Once they are there, nothing on the page helps the user find a particular name. AddShortcuts gives the window Ctrl+O and Ctrl+S, and Ctrl+F does nothing there.

I want a small find row below the list, hidden until it is asked for. While it is hidden the layout gives it no space, so the page looks as it does today until somebody presses Ctrl+F. Once open, it takes its height from the list, because the list is the widget that stretches.

The alternative I considered longest is a filter that hides the lines that do not match. I reject it because the list is also what a run appends to. Hiding lines means either keeping a second copy of the text or touching the way AppendLine decides where a line goes. A search only moves the editor's cursor and sets its extra selections, so the text stays as the run or the dump produced it.

The row is a file-local class, TFindRow, because nothing outside this page needs it. It declares no signals or slots of its own and connects the line edit's signals to lambdas, so it works without Q_OBJECT. The page reaches it by object name through TFindRow::Of, which returns null when the row does not exist. That null matters, because the window builds the list in a separate call after constructing the page, and a shortcut could in principle arrive before that call.

Marking and moving are separate operations. Mark walks the document with QTextDocument::find, collects one extra selection per match and writes the total into a label as "2 found" or "0 found". Go selects a single match and scrolls to it. QTextDocument::find ignores case unless told otherwise, which suits instrument names, whose capitals follow no rule a user could guess.

Typing searches from the start of the current selection, not from its end. If "pi" has just selected the beginning of "Piano", adding an "a" should lengthen that match and not jump to the next one. Enter, by contrast, searches from the end of the selection, and a backward step searches from its start.

Wrapping also takes care of the state after a dump is opened. ShowWholeListCopied, judging by its name, probably leaves the whole list selected. A forward step then begins at the end of the document and finds nothing, so Go tries again from position 0 and reaches the first match. A backward step begins at position 0, finds nothing and tries again from the end, which gives the last match.

Take a list of three lines, "Grand Piano", "Slap Bass" and "Electric Piano". Today Ctrl+F has no effect and the user reads all three. With the find row and the whole list selected, typing "piano" shows "2 found" and selects positions 6 to 11, in the first line. Enter selects 31 to 36, in the third line. Another Enter finds nothing after position 36 and returns to 6 to 11.

The count has to follow the list. ShowRunState clears the list when a run starts, so an open row must recount there, or it would keep the previous bank's total. The lineAdded connection appends and then recounts, so the figure grows during the run. With "bass" in the row, the start of a run gives "0 found", and the arrival of "Slap Bass" turns that into "1 found".

Connecting the editor's own textChanged signal would need only one connection, and I decide against it because of OpenDumpFile. That function appends its lines one at a time, so each line would trigger a search of everything appended so far. One recount after the loop gives the same result for a single pass. For the same reason the recount belongs beside the lineAdded connection and not inside AppendLine, which both paths share. The price is that text typed into the list by hand is not counted at once, but Step recounts before it moves, so the next Enter puts the total right.

When the row is hidden, Mark returns immediately, so a run without an open search pays only for the child lookup on each line. Close removes the marks, returns the focus to the list and hides the row. The search text survives, and Open selects it, so that typing replaces it while Enter repeats it.

The keys belong in AddShortcuts, next to the existing two. QKeySequence::Find, FindNext and FindPrevious follow the platform, which means Ctrl+F, F3 and Shift+F3 on a common Linux desktop. The shortcuts sit on the whole window, so they check isVisible() first; otherwise Ctrl+F on another page would open a row nobody sees. If the row is closed, find-next and find-previous open it and do not move a selection silently. Escape is limited to the row and its children, so it takes that key from no other control. The comment above the function says that each key checks its button, which stops being true, so it has to name Ctrl+O and Ctrl+S.

The marks use black on yellow, setting both colours so that they stay readable under a dark palette. The search handlers do not go through the handler guard: they call only Qt text functions, which report failure with a null cursor and not with an exception.

A test should append the three lines above through the run bridge, press Ctrl+F, type "piano" and check the "2 found" label and the selected text. It should then press Enter twice to pin the wrap, and find-previous once from the first match to pin the backward wrap. Further cases are a run starting while the row is open, which must show "0 found", a dump opened while it is open, and Escape, which must leave no extra selections on the list. An empty search text deserves a check too: it must show no count and leave the selection where it is.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +30,114 @@
 #include "app/RunProgress.h"
 #include "app/SaveAs.h"
 #include "harvest/NameLine.h"
+
+namespace {
+
+constexpr const char* kFindRowName = "FindRow";
+
+// The row under the name list that looks for a text in it, letter case ignored: the text, and how
+// many matches the list holds. It has no signals of its own, so it needs no Q_OBJECT.
+class TFindRow : public QWidget {
+public:
+    TFindRow(QPlainTextEdit* list, QWidget* page);
+    // The page's row, or null before BuildNameList has made it.
+    static TFindRow* Of(const QWidget* page) {
+        return static_cast<TFindRow*>(page->findChild<QWidget*>(kFindRowName));
+    }
+    void Open();
+    void Close();
+    // Marks and counts the matches in the list as it is now; does nothing while the row is hidden.
+    void Mark();
+    // Selects the next match, or the one before; a hidden row is opened instead.
+    void Step(bool back);
+
+private:
+    void Go(int from, bool back);
+
+    QPlainTextEdit* list_;
+    QLineEdit* text_;
+    QLabel* count_;
+};
+
+TFindRow::TFindRow(QPlainTextEdit* list, QWidget* page)
+    : QWidget(page), list_(list), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(kFindRowName);
+    text_->setObjectName("FindText");
+    text_->setPlaceholderText(TGetNamesPage::tr("Find in the list"));
+    count_->setObjectName("FindCount");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    // From the selection's start, so that a longer text can keep the match it has.
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+        Mark();
+        Go(list_->textCursor().selectionStart(), false);
+    });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    hide();
+}
+
+void TFindRow::Open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    // The last text is kept; typing replaces it.
+    text_->selectAll();
+    Mark();
+}
+
+void TFindRow::Close() {
+    list_->setExtraSelections({});
+    list_->setFocus();
+    hide();
+}
+
+void TFindRow::Mark() {
+    if (isHidden()) return;
+    const QString text = text_->text();
+    const QTextDocument* names = list_->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 255, 0));
+    mark.format.setForeground(QColor(0, 0, 0));
+    // An empty text finds nothing.
+    for (mark.cursor = names->find(text, 0); !mark.cursor.isNull();
+         mark.cursor = names->find(text, mark.cursor))
+        marks << mark;
+    list_->setExtraSelections(marks);
+    count_->setText(text.isEmpty() ? QString() : TGetNamesPage::tr("%1 found").arg(marks.size()));
+}
+
+void TFindRow::Step(bool back) {
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    Mark();  // the list may have been edited by hand
+    const QTextCursor at = list_->textCursor();
+    Go(back ? at.selectionStart() : at.selectionEnd(), back);
+}
+
+// Selects the first match from `from` on, going on at the list's other end when there is none.
+void TFindRow::Go(int from, bool back) {
+    const QTextDocument* names = list_->document();
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor found = names->find(text_->text(), from, flags);
+    if (found.isNull())
+        found = names->find(text_->text(), back ? names->characterCount() - 1 : 0, flags);
+    if (!found.isNull()) list_->setTextCursor(found);
+}
+
+// After the page changed the list: an open find row follows it.
+void RecountFound(const QWidget* page) {
+    if (TFindRow* row = TFindRow::Of(page)) row->Mark();
+}
+
+}  // namespace
 
 // Builds the title, the model band and the buttons, then connects them. The name list is added
 // later by BuildNameList, which appends it to this page's box layout.
@@ -163,6 +272,8 @@
     NameList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The stretch factor of 1 gives the list the page's remaining height.
     static_cast<QBoxLayout*>(layout())->addWidget(NameList, 1);
+    // Hidden until Ctrl+F; a hidden row takes no height from the list.
+    layout()->addWidget(new TFindRow(NameList, this));
 }
 
 void TGetNamesPage::ConnectControls() {
@@ -188,8 +299,8 @@
     connect(btnOpenDump, &QPushButton::clicked, this, run(&TGetNamesPage::btnOpenDumpClick));
 }
 
-// Each key checks its button's enabled state first, so Ctrl+O or Ctrl+S does nothing the disabled
-// button would not.
+// Ctrl+O and Ctrl+S check their button's enabled state first, so they do nothing the disabled
+// button would not. The find keys have no button; they rest while the page is not in view.
 void TGetNamesPage::AddShortcuts(QWidget* window) {
     auto* open = new QShortcut(QKeySequence::Open, window);
     connect(open, &QShortcut::activated, this, [this] {
@@ -199,13 +310,26 @@
     connect(save, &QShortcut::activated, this, [this] {
         if (btnSaveAs->isEnabled()) context_.handlers.Run([this] { btnSaveAsClick(); });
     });
+    auto addFindKey = [this, window](QKeySequence::StandardKey key, void (*act)(TFindRow&)) {
+        auto* shortcut = new QShortcut(key, window);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            TFindRow* row = TFindRow::Of(this);
+            if (row && isVisible()) act(*row);
+        });
+    };
+    addFindKey(QKeySequence::Find, [](TFindRow& row) { row.Open(); });
+    addFindKey(QKeySequence::FindNext, [](TFindRow& row) { row.Step(false); });
+    addFindKey(QKeySequence::FindPrevious, [](TFindRow& row) { row.Step(true); });
 }
 
 void TGetNamesPage::ConnectRun() {
     TRunBridge* events = &context_.runEvents;
     connect(events, &TRunBridge::stateChanged, this,
             [this](int state) { ShowRunState(static_cast<TRunState>(state)); });
-    connect(events, &TRunBridge::lineAdded, this, &TGetNamesPage::AppendLine);
+    connect(events, &TRunBridge::lineAdded, this, [this](const QString& line) {
+        AppendLine(line);
+        RecountFound(this);
+    });
     connect(events, &TRunBridge::patchAsked, this, [this](int position, int total, int patch) {
         // The progress shows the patch number as the applied model writes it.
         RunProgress->ShowPatch(position, total,
@@ -403,6 +527,8 @@
         AppendLine(ToQt(line));
         clipboard += line + "\r\n";
     }
+    // Once for the whole file, not once a line.
+    RecountFound(this);
     opened_ = opened.names;
     QGuiApplication::clipboard()->setText(ToQt(clipboard));
     ShowWholeListCopied();
@@ -438,6 +564,7 @@
     lRetries->Clear();
     NameList->clear();
     listHasLines_ = false;
+    RecountFound(this);
     opened_.reset();
     btnSaveAs->setEnabled(false);
     btnSendSysEx->setText("Cancel");
